The application object describes its own menu commands in several lists: what a command does, when it is enabled, and what its Help item is called. Only comments keep these lists in step, so a forgotten entry leaves a command that works but stays disabled. The network settings dialog has a similar trap, because the check applied to an address depends on its position in the list. Describe each own command once and give each address field its own check, so that additions are safe. Menus, enabling, messages and stored settings must stay as they are.

I start with the menu commands. DoMenuCommand handles the application's own commands in a switch with one case per command or group of commands. EnableMenuCommands separately holds kAlwaysEnabled, an array of twelve command numbers that it enables at each pass, and it enables kStackWindowsCommand in a statement of its own. AddHelpMenuItems names three of the same commands a third time, together with their item texts.

Nothing but a comment ties these lists together. The comment in EnableMenuCommands says that a new command needs an entry there as well as a case in DoMenuCommand. If someone writes the case and forgets the entry, the code compiles. The framework's header says that every command is disabled before the target chain enables what it can do, so the new item would then stay grey, and no compiler message would point at the cause.

DoNetworkSettings has the same weakness in a smaller form. Its Field holds only an id and a setting. Which check applies is decided by position: values[0] goes to IsValidServiceHost, and the loop from index 1 sends the rest to IsWebAddress unless they are empty. The comment above kFields warns that a new address belongs after the first entry. A second host field could not be added without changing the checking code as well.

I want one table, kOwnCommands, in the unnamed namespace. Each entry gives the command number, the function that performs it, the number of documents it needs, and its Help item if it has one. DoMenuCommand, EnableMenuCommands and AddHelpMenuItems then all read that table. A new command becomes one entry, and the entry cannot be written without considering when the command is enabled.

The smaller alternative is to keep the switch and add a comment or a debug check that compares it with kAlwaysEnabled. A switch cannot be enumerated at run time, so such a check would need a third list of the same numbers. Another alternative is a table of member function pointers. That does not fit well, because several commands call free functions or the services and not a TQuillon method. A plain function pointer that takes the application and the command number covers both sorts, and lambdas without captures convert to it.

The methods that the table calls on the application, such as StackWindows and ChangeDataFolderLocation, are public virtual functions. Calling them through a TQuillon reference still dispatches virtually, so a subclass that overrides one of them gets the same call as it does from the switch. The header needs no change, because the table and its lookup stay local to this source file.

Two commands do not fit the simple pattern, and the table has to express both. kImportItemCommand is enabled today but has no case, so choosing it goes on to the services and then to the framework. Its entry has a null perform, and DoMenuCommand handles a command itself only when perform is set. cAboutApp is the opposite: it has a case but is not enabled in this method. Its entry carries kNotEnabledHere, and the enabling loop skips it, so whatever decides its state today, probably the framework, still does.

The enabling rule becomes a count. The always enabled commands need 0 documents, and Stack Windows needs 2. With one document open, the present expression documents > 1 is false for kStackWindowsCommand, and documents >= 2 is false as well. With two documents both are true. For kNetworkSettingsCommand the test is documents >= 0, which holds for any count, so the command is enabled just as the literal true enables it now.

A switch does give one guarantee that I do not want to lose: two cases with the same number do not compile. A table would accept a duplicate silently, and the second entry would never be performed. I therefore make the table constexpr and add a static_assert over all pairs of entries. The file already uses std::filesystem and std::size, so C++17 is available, and there a lambda without captures can be converted to a function pointer in a constant expression.

The order of the entries matters in one respect only. AddHelpMenuItems appends items in table order, so the user guide, the website and the support page must keep that sequence in the table. The fHelpItemsAdded flag stays in front of the loop, so a second call still adds nothing. For dispatching and enabling the order is irrelevant, since the numbers are distinct.

In the network dialog, each Field gains a rule and the number of the message shown when the rule refuses an entry. Two small functions state the rules: one asks IsValidServiceHost, and the other accepts an empty text or an IsWebAddress. An empty host still goes to IsValidServiceHost, because today it is not exempt either. The check then becomes one walk over kFields that stops at the first refused entry.

Take values where the host passes and values[2], the download page, holds a text that IsWebAddress refuses. Today refused becomes kBadWebAddressItem, value becomes that text, and the alert is built from the two. With the new walk, refused is the index 2, the text comes from values[2], and the message number comes from kFields[2], which is again kBadWebAddressItem. If values[0] is bad too, both versions stop there and report kBadServiceHostItem. When all entries pass, the index reaches std::size(kFields) and the loop breaks to the storing step.

Some comments have to follow. The file's opening comment speaks of DoMenuCommand's own cases, and the Windows menu remark speaks of a switch and a case below. The remark before the settings are stored counts five values, which would become false with the first added field, so I word it without the number. The drag-and-drop dialog also names its three switches twice, but there a missed line shows at once as a box that does not work, and its checks do not depend on position, so I leave it alone.

Tests should pin down what must not move. With no document, one document and two documents, Stack Windows should be disabled, disabled and enabled, while the twelve other commands are enabled in all three cases. Choosing kImportDNACommand should reach ImportFiles with that same number, and kImportItemCommand should still reach DoApplicationCommand of the services. For the network dialog, a bad host together with a bad web address should give the host message, and an empty web address should be stored without a complaint.

@@ -3,7 +3,8 @@
  * start-up, menus, documents, clipboard and shutdown, and runs a few settings dialogs itself. Work
  * that belongs to other modules goes through one services object, reached by GetQuillonServices,
  * or through free functions of the document kinds. Menu commands enter at DoMenuCommand, which
- * tries the Windows menu, then its own cases, then the services, then the framework. New documents
+ * tries the Windows menu, then the table kOwnCommands, then the services, then the framework. That
+ * table says of each own command what it does, when it is enabled and its Help item. New documents
  * with a title take a longer way: NewDocument posts a command, and its Perform calls back into
  * NewDocumentWithTitle.
  */
@@ -80,6 +81,67 @@
   return dialog != nullptr && dialog->IsModal() ? front : nullptr;
 }
 
+// ---- The application's own commands ----
+
+// Stands in place of a number of documents for a command whose enabling is not decided here.
+constexpr int32_t kNotEnabledHere = -1;
+
+// All that the application object knows of one of its commands. DoMenuCommand, EnableMenuCommands
+// and AddHelpMenuItems read it, so a new command needs one entry in kOwnCommands and nothing else.
+struct OwnCommand {
+  CommandNumber command;
+  // Null for a command that is only enabled here: when chosen it goes on to the services and the
+  // framework.
+  void (*perform)(TQuillon& application, CommandNumber command);
+  // The command is enabled when at least this many documents are open (0: always).
+  int32_t documentsNeeded;
+  // The text of its item in the Help menu; null when it has none there.
+  const char* helpItem;
+};
+
+// The three imports differ only in their number, which the services tell apart.
+void PerformImport(TQuillon&, CommandNumber command) { GetQuillonServices().ImportFiles(command); }
+
+// The Help items are added in the order of this table; otherwise the order has no meaning.
+constexpr OwnCommand kOwnCommands[] = {
+    {cAboutApp, [](TQuillon& application, CommandNumber) { application.ShowAboutWindow(); }, kNotEnabledHere, nullptr},
+    {kOpenUserGuideCommand, [](TQuillon&, CommandNumber) { OpenUserGuide(); }, 0, kUserGuideHelpItem},
+    {kMakerWebPageCommand, [](TQuillon&, CommandNumber) { OpenNetworkAddress(NetworkSetting::kWebPage); }, 0,
+     kWebsiteHelpItem},
+    {kOnlineSupportCommand, [](TQuillon&, CommandNumber) { OpenNetworkAddress(NetworkSetting::kSupportPage); }, 0,
+     kSupportHelpItem},
+    {kCheckForUpdatesCommand, [](TQuillon&, CommandNumber) { CheckForUpdates(); }, 0, nullptr},
+    {kImportItemCommand, nullptr, 0, nullptr},
+    {kImportNotebookCommand, PerformImport, 0, nullptr},
+    {kImportDNACommand, PerformImport, 0, nullptr},
+    {kImportPeptideCommand, PerformImport, 0, nullptr},
+    // Stacking needs at least two documents.
+    {kStackWindowsCommand, [](TQuillon& application, CommandNumber) { application.StackWindows(); }, 2, nullptr},
+    {kDataFolderLocationCommand, [](TQuillon& application, CommandNumber) { application.ChangeDataFolderLocation(); }, 0,
+     nullptr},
+    {kAliasResolutionRulesCommand,
+     [](TQuillon&, CommandNumber) { GetQuillonServices().ShowAliasResolutionRulesDialog(); }, 0, nullptr},
+    {kDragAndDropSettingsCommand, [](TQuillon& application, CommandNumber) { application.DoDragAndDropSettings(); }, 0,
+     nullptr},
+    {kNetworkSettingsCommand, [](TQuillon& application, CommandNumber) { application.DoNetworkSettings(); }, 0, nullptr},
+};
+
+// A second entry for a command would never be performed, so it is refused when compiling.
+constexpr bool EachCommandHasOneEntry() {
+  for (size_t i = 0; i < std::size(kOwnCommands); ++i)
+    for (size_t j = i + 1; j < std::size(kOwnCommands); ++j)
+      if (kOwnCommands[i].command == kOwnCommands[j].command) return false;
+  return true;
+}
+static_assert(EachCommandHasOneEntry(), "a command stands twice in kOwnCommands");
+
+// The entry of a command; null when it is not one of the application's own.
+const OwnCommand* FindOwnCommand(CommandNumber command) {
+  for (const OwnCommand& own : kOwnCommands)
+    if (own.command == command) return &own;
+  return nullptr;
+}
+
 }  // namespace
 
 TQuillon::TQuillon() : TApplication(kDNAFileType, kApplicationSignature) {
@@ -153,9 +215,8 @@
   // duplicates into the Help menu.
   if (fHelpItemsAdded) return;
   fHelpItemsAdded = true;
-  AddHelpMenuItem(kUserGuideHelpItem, kOpenUserGuideCommand);
-  AddHelpMenuItem(kWebsiteHelpItem, kMakerWebPageCommand);
-  AddHelpMenuItem(kSupportHelpItem, kOnlineSupportCommand);
+  for (const OwnCommand& own : kOwnCommands)
+    if (own.helpItem != nullptr) AddHelpMenuItem(own.helpItem, own.command);
 }
 
 void TQuillon::Resume() {
@@ -390,51 +451,16 @@
 
 bool TQuillon::DoMenuCommand(CommandNumber command) {
   int16_t menuID = 0, item = 0;
-  // Window entries are recognised by their place in the menu and handled before the switch. Items
+  // Window entries are recognised by their place in the menu and handled before the table. Items
   // of that menu that come with a command of their own, such as Stack Windows, can reach their
-  // case below.
+  // entry below.
   if (IsMenuItemCommand(command, menuID, item) && menuID == kWindowsMenuID) {
     SelectWindowsMenuItem(item);
     return true;
   }
-  switch (command) {
-    case kCheckForUpdatesCommand:
-      CheckForUpdates();
-      return true;
-    case kImportNotebookCommand:
-    case kImportDNACommand:
-    case kImportPeptideCommand:
-      GetQuillonServices().ImportFiles(command);
-      return true;
-    case kStackWindowsCommand:
-      StackWindows();
-      return true;
-    case cAboutApp:
-      ShowAboutWindow();
-      return true;
-    case kOpenUserGuideCommand:
-      OpenUserGuide();
-      return true;
-    case kMakerWebPageCommand:
-      OpenNetworkAddress(NetworkSetting::kWebPage);
-      return true;
-    case kOnlineSupportCommand:
-      OpenNetworkAddress(NetworkSetting::kSupportPage);
-      return true;
-    case kDataFolderLocationCommand:
-      ChangeDataFolderLocation();
-      return true;
-    case kAliasResolutionRulesCommand:
-      GetQuillonServices().ShowAliasResolutionRulesDialog();
-      return true;
-    case kDragAndDropSettingsCommand:
-      DoDragAndDropSettings();
-      return true;
-    case kNetworkSettingsCommand:
-      DoNetworkSettings();
-      return true;
-    default:
-      break;
+  if (const OwnCommand* own = FindOwnCommand(command); own != nullptr && own->perform != nullptr) {
+    own->perform(*this, command);
+    return true;
   }
   // The services are asked before the framework; a command they answer with true goes no further.
   if (GetQuillonServices().DoApplicationCommand(command)) return true;
@@ -444,19 +470,12 @@
 void TQuillon::EnableMenuCommands() {
   TApplication::EnableMenuCommands();  // the Windows menu is rebuilt there
   const int32_t documents = CountDocuments();
-  // Stacking needs at least two documents.
-  Enable(kStackWindowsCommand, documents > 1);
+  // Each own command says how many documents it needs; most need none and are switched on at each
+  // pass.
+  for (const OwnCommand& own : kOwnCommands)
+    if (own.documentsNeeded != kNotEnabledHere) Enable(own.command, documents >= own.documentsNeeded);
   if (TMenu* windows = GetMenuById(kWindowsMenuID); windows != nullptr && windows->CountItems() >= 3)
     windows->EnableItem(3, documents >= 1);
-  // These commands do not depend on an open document, so they are switched on at each pass. A new
-  // command of that sort needs an entry here as well as a case in DoMenuCommand.
-  static const CommandNumber kAlwaysEnabled[] = {
-      kCheckForUpdatesCommand,    kImportItemCommand,         kImportNotebookCommand,     kImportPeptideCommand,
-      kImportDNACommand,          kDragAndDropSettingsCommand, kDataFolderLocationCommand, kNetworkSettingsCommand,
-      kAliasResolutionRulesCommand, kOpenUserGuideCommand,    kMakerWebPageCommand,
-      kOnlineSupportCommand};
-  for (CommandNumber command : kAlwaysEnabled)
-    Enable(command, true);
   GetQuillonServices().EnableApplicationCommands();
 }
 
@@ -521,18 +540,30 @@
   EditingPreferences.editorDragAndDrop = dialog->IsOn('sedd') ? 1 : 0;
 }
 
+namespace {
+
+// The rules for the entries of the network settings. A service's host is a host name (and port)
+// only; the other entries are web addresses or empty.
+bool AcceptsServiceHost(const std::string& text) { return IsValidServiceHost(text); }
+bool AcceptsWebAddressOrNothing(const std::string& text) { return text.empty() || IsWebAddress(text); }
+
+}  // namespace
+
 void TQuillon::DoNetworkSettings() {
   struct Field {
     IDType id;
     NetworkSetting setting;
+    bool (*accepts)(const std::string& text);
+    int16_t refusalItem;  // the message in kWebLinkMessages for an entry that is not accepted
   };
-  // The order matters: entry 0 is checked as a service host and the rest as web addresses. A new
-  // address field belongs after the first entry.
-  static const Field kFields[] = {{'blst', NetworkSetting::kBlastHost},
-                                  {'updt', NetworkSetting::kUpdateInfoAddress},
-                                  {'down', NetworkSetting::kDownloadPage},
-                                  {'webp', NetworkSetting::kWebPage},
-                                  {'supp', NetworkSetting::kSupportPage}};
+  // Each field carries its own rule, so a new one can stand anywhere. The order only decides which
+  // of several bad entries is reported first.
+  static const Field kFields[] = {
+      {'blst', NetworkSetting::kBlastHost, AcceptsServiceHost, kBadServiceHostItem},
+      {'updt', NetworkSetting::kUpdateInfoAddress, AcceptsWebAddressOrNothing, kBadWebAddressItem},
+      {'down', NetworkSetting::kDownloadPage, AcceptsWebAddressOrNothing, kBadWebAddressItem},
+      {'webp', NetworkSetting::kWebPage, AcceptsWebAddressOrNothing, kBadWebAddressItem},
+      {'supp', NetworkSetting::kSupportPage, AcceptsWebAddressOrNothing, kBadWebAddressItem}};
   std::string values[std::size(kFields)];
   for (size_t i = 0; i < std::size(kFields); ++i) values[i] = GetNetworkSetting(kFields[i].setting);
   // Each round builds a new dialog from values, which holds the user's last entries, so a refused
@@ -550,26 +581,16 @@
       // first is 2 and last is 4, so 3 characters are taken. A field of blanks only becomes empty.
       values[i] = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     }
-    // The service's host is a host name (and port) only; the others are web addresses or empty.
-    int16_t refused = 0;
-    // Holds the first refused entry for the message. The number in refused is also the index of
-    // the message text, and 0 means that all entries passed.
-    std::string value;
-    if (!IsValidServiceHost(values[0])) {
-      refused = kBadServiceHostItem;
-      value = values[0];
-    }
-    for (size_t i = 1; i < std::size(kFields) && refused == 0; ++i)
-      if (!values[i].empty() && !IsWebAddress(values[i])) {
-        refused = kBadWebAddressItem;
-        value = values[i];
-      }
-    if (refused == 0) break;
-    const std::string params[4] = {value, {}, {}, {}};
-    ParamText(SubstituteParams(GetIndString(kWebLinkMessages, refused), params));
+    // The index of the first entry its field does not accept; the number of fields when all
+    // entries passed.
+    size_t refused = 0;
+    while (refused < std::size(kFields) && kFields[refused].accepts(values[refused])) ++refused;
+    if (refused == std::size(kFields)) break;
+    const std::string params[4] = {values[refused], {}, {}, {}};
+    ParamText(SubstituteParams(GetIndString(kWebLinkMessages, kFields[refused].refusalItem), params));
     StopAlert(kStopMessageAlert);
   }
-  // Reached only through the break, once all five values have passed, so the settings are stored
+  // Reached only through the break, once every field's value has passed, so the settings are stored
   // together or not at all.
   for (size_t i = 0; i < std::size(kFields); ++i) SetNetworkSetting(kFields[i].setting, values[i]);
 }
